The surface forms of the software rasteriser only draw 16-bit pixels, yet they lock whatever surface they are given before finding out that its depth is wrong. The display device keeps every surface at 32 bits, so a call over device surfaces takes and releases locks, draws nothing and answers 0. Releasing such a lock still marks the surface as drawn, which causes needless refilling. A call whose destination or texture is not 16 bits wide should answer 0 and leave both surfaces unlocked and untouched. Calls over 16-bit surfaces must draw and answer as they do today.

Each surface form here starts by building a CRasterLock on the destination, and the three mapping functions then build a second one on the texture. Only after that does the call reach the form over CSurfaceBits, which is where the pixel width is judged. The header of the rasteriser says that both forms answer 0 for pixels that are not 16 bits wide, so the answer is already right. What is wrong is the order: the locks are taken first, and the refusal comes afterwards.

That order matters because a lock is not free of effects. The device surface documents that every unlock adds its destination to the drawn area, which the page manager uses to decide where to refill the work page. LockBytes is called without a rectangle, so the area is most likely the whole surface. A surface that keeps frames probably also has to carry out its pending draws before its pixels are handed out. All of that happens for a call that changes no pixel.

It is also the ordinary case on the display. The device keeps its surfaces at 32 bits, and the 16-bit paths work on memory surfaces. The scaling and rotating wrappers of CDirectSurf pass their surfaces straight to RenderBitmap and ClipAffineMap, so using them on device surfaces runs into exactly this waste.

Everything needed to refuse early is known before a lock. GetMemPixelWidth is a plain field accessor, and CRasterLock already uses it to fill nBytesPerPixel. A small predicate, CanRaster, can therefore compare it with the size of a WORD and treat a null surface as unsuitable. I should still check that LockBytes never changes this field, although a surface's depth is probably settled when it is created.

I considered putting the comparison into the CRasterLock constructor, which would be the shortest change. It would not be enough, because the destination is locked before the texture is looked at. A 16-bit destination with a 32-bit texture would still be locked and unlocked for nothing. Both surfaces have to be judged before either is locked, so the test belongs above the two lock objects. The three mapping functions repeat the same four locking lines, and adding the same check to each would make that repetition worse. I prefer to move the whole sequence into one template, DrawTextured, which takes the drawing step as a lambda. FlatShade and DrawLine have only one surface, so a single check at the top of each is clearer than a second template.

Take a call to AffineMap with a destination and a texture that are both 32 bits deep. GetMemPixelWidth gives 4 for each. Under the present lines, both surfaces are locked, the form over pixels receives nBytesPerPixel of 4 and answers 0, and both are unlocked. With the check in front, 4 is compared with 2, the function answers 0, and LockBytes is not called at all. If the destination is 16-bit and only the texture is 32-bit, the present lines again take two locks, while the new ones take none.

For suitable surfaces the sequence must stay as it is. The destination is locked first, the texture lock receives a pointer to it, and a texture that is the same surface shares the bits without a second lock. The locks are locals of DrawTextured, so the texture's is released before the destination's, and both outlive the lambda because it runs inside the return expression. Keys and colours are still narrowed with WORD at the call into the form over pixels. A 16-bit surface whose lock fails still answers 0 through IsLocked.

Two small differences remain for refused calls. A surface of the wrong depth whose lock would also have failed no longer gets as far as that failure, so any error report that LockBytes might make for it disappears. The form over pixels is also not entered, so if it stores g_wColourKey before it checks the depth, that global now keeps its earlier value. I do not expect anything to depend on the key of a mapping that drew nothing, but it is worth a check.

A test should pin down the missing side effect, since the returned 0 is the same before and after. On a device surface, it can reset the drawn area, call each of the five functions, and expect 0 and an area that is still empty. A second case should pair a 16-bit memory destination with a 32-bit texture, in order to show that the order of the arguments does not matter. The existing checks, which expect 1 from RenderBitmap for 16-bit surfaces and 0 for a deep destination, should hold unchanged.

@@ -38,48 +38,61 @@
   CSurfaceBits m_bits;
 };
 
-}  // namespace
+// The rasteriser draws 16-bit pixels only. Asked before any lock, because releasing a lock marks
+// the surface as drawn even when nothing was.
+bool CanRaster(const CDirectSurf* surface) {
+  return surface != nullptr && surface->GetMemPixelWidth() == int(sizeof(WORD));
+}
 
-// The destination is locked first so the texture can share its lock. A null or unlockable surface
-// answers 0 without drawing. WORD(key) keeps the low 16 bits.
-int AffineMap(const CRasterVect* verts, int count, CDirectSurf* dest, CDirectSurf* texture, int transparent,
-              DWORD key) {
+// Locks both surfaces for one call of draw(destination bits, texture bits) and answers its result.
+// Both are judged before either is locked, so a refused call leaves them alone. The destination is
+// locked first so the texture can share its lock.
+template <class DRAW>
+int DrawTextured(CDirectSurf* dest, CDirectSurf* texture, const DRAW& draw) {
+  if (!CanRaster(dest) || !CanRaster(texture)) return 0;
   CRasterLock destLock(dest);
   if (!destLock.IsLocked()) return 0;
   CRasterLock texLock(texture, &destLock);
   if (!texLock.IsLocked()) return 0;
-  return AffineMap(verts, count, destLock.Bits(), texLock.Bits(), transparent, WORD(key));
+  return draw(destLock.Bits(), texLock.Bits());
+}
+
+}  // namespace
+
+// A surface that is null, not 16 bits wide or unlockable answers 0 without drawing. WORD(key)
+// keeps the low 16 bits.
+int AffineMap(const CRasterVect* verts, int count, CDirectSurf* dest, CDirectSurf* texture, int transparent,
+              DWORD key) {
+  return DrawTextured(dest, texture, [&](const CSurfaceBits& destBits, const CSurfaceBits& texBits) {
+    return AffineMap(verts, count, destBits, texBits, transparent, WORD(key));
+  });
 }
 
 int ClipAffineMap(const CRasterVect* verts, int count, CDirectSurf* dest, CDirectSurf* texture, int transparent,
                   DWORD key, int left, int top, int right, int bottom) {
-  CRasterLock destLock(dest);
-  if (!destLock.IsLocked()) return 0;
-  CRasterLock texLock(texture, &destLock);
-  if (!texLock.IsLocked()) return 0;
-  return ClipAffineMap(verts, count, destLock.Bits(), texLock.Bits(), transparent, WORD(key), left, top, right,
-                       bottom);
+  return DrawTextured(dest, texture, [&](const CSurfaceBits& destBits, const CSurfaceBits& texBits) {
+    return ClipAffineMap(verts, count, destBits, texBits, transparent, WORD(key), left, top, right, bottom);
+  });
 }
 
 int RenderBitmap(int centreX, int centreY, const RECT* sourceRect, CDirectSurf* dest, CDirectSurf* texture,
                  float angle, float scale, int transparent, DWORD key) {
-  CRasterLock destLock(dest);
-  if (!destLock.IsLocked()) return 0;
-  CRasterLock texLock(texture, &destLock);
-  if (!texLock.IsLocked()) return 0;
-  return RenderBitmap(centreX, centreY, sourceRect, destLock.Bits(), texLock.Bits(), angle, scale, transparent,
-                      WORD(key));
+  return DrawTextured(dest, texture, [&](const CSurfaceBits& destBits, const CSurfaceBits& texBits) {
+    return RenderBitmap(centreX, centreY, sourceRect, destBits, texBits, angle, scale, transparent, WORD(key));
+  });
 }
 
 // The destination is locked only for this call and unlocked on every return path by destLock's
 // destructor.
 int FlatShade(const CRasterVect* verts, int count, CDirectSurf* dest, DWORD colour) {
+  if (!CanRaster(dest)) return 0;
   CRasterLock destLock(dest);
   if (!destLock.IsLocked()) return 0;
   return FlatShade(verts, count, destLock.Bits(), WORD(colour));
 }
 
 int DrawLine(CDirectSurf* dest, int x1, int y1, int x2, int y2, int width, DWORD colour, RECT clipRect) {
+  if (!CanRaster(dest)) return 0;
   CRasterLock destLock(dest);
   if (!destLock.IsLocked()) return 0;
   return DrawLine(destLock.Bits(), x1, y1, x2, y2, width, WORD(colour), clipRect);
